The PDF checks in the report dialog tests do more work than they need. Counting the pages and page sizes of a file first makes a second copy of the whole file at twice its size, then runs two regular expressions over that copy. The A4 export test also reads the same file from disk twice for each sheet. The cost grows with the embedded pictures, which hold nothing the check looks for. Please make this check cheaper in time and memory, with the same page counts, page sizes and assertions as today.

`pdfPages` takes a path, reads the file into a `QByteArray`, and converts all of it to a `QString` with `fromLatin1`. Only then does it look for the page and `/MediaBox` markers. A `QString` stores two bytes per character, so a 3 MB PDF needs another 6 MB just to be searched. The two patterns are also built on every call, and each one walks the whole converted text. In a report PDF most of those bytes are probably picture data, so nearly all of this work goes into content that cannot matter to the result.

`pdfIsOneA4Page` adds a second cost. It calls `readFile(path)` to check for the `%PDF` header, drops the bytes, and then calls `pdfPages(path)`, which reads the same file again. That happens for each sheet the test is run with. `printButton` reads its file once, but it still pays for the conversion and the regular expressions.

The markers are plain ASCII, so I can search the bytes directly. `QByteArray::indexOf` works by length, so a NUL inside a binary stream does not stop it, which is the concern the present comments about Latin-1 and NUL address. The conversion then has no purpose except for the short text between the brackets of a `/MediaBox`. I still convert that part with an explicit length, because `isA4` takes a `QString` and `mediaBoxes` can stay a `QStringList`.

I considered keeping the expressions and making them static. That saves building the patterns, but it leaves the doubled copy and the two regex passes over it, which are the parts that grow with the file. `QRegularExpression` matches only `QString` text here, so keeping it means keeping the conversion. Two literal searches with a small helper for white space are enough for patterns this simple, and the `QRegularExpression` include can go as well.

Passing the bytes to `pdfPages` instead of the path solves the double read. `pdfIsOneA4Page` keeps one `QByteArray` for both the header check and the page scan, and `printButton` passes `readFile(pdf)`. The function sits with the other local helpers of this test, so the changed parameter should concern these two callers and nobody else.

The matching rules have to stay exactly the same. `\s*` accepts any run of ASCII white space, including none, so `skipSpace` accepts a space and the range from tab to carriage return. The lookahead rejects `/Pages`, so I take up to six bytes after the white space and require that they start with `/Page` and are not `/Pages`. If the file ends right after `/Page`, `mid` returns five bytes and the page still counts, as it does with the lookahead. For a `/MediaBox`, the search resumes at the closing bracket, so text inside one box is not examined as another. A box without a closing bracket ends the loop, because no later box could be closed either.

Take the content `/Type /Pages /Type /Page /MediaBox [0 0  595.3 841.9]`. Today the first expression skips the `/Pages` node and matches the second `/Type`, so `count` is 1, and the captured box simplifies to `0 0 595.3 841.9`. With the byte search, the first `/Type` is followed by `/Pages` and is passed over, while the second is followed by `/Page` and a space, so `count` is again 1. The box text goes through the same `simplified()` and comes out identical. For `/Type/Page` the helper skips nothing and the page is counted, also as today.

The existing assertions already pin the outcome: one page, at least one box, and an A4 size in the export test, and one A4 page for a print job. They stay as they are, and an empty or unreadable file still gives a count of 0 and fails them. I add no timing assertion, because a limit in milliseconds would depend on the machine. The gain follows from the code: one read of the file in the export test, no second copy of the file, and no regular expression.

@@ -21,7 +21,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSqlQuery>
@@ -38,25 +37,41 @@
     QStringList mediaBoxes;
 };
 
-PdfPages pdfPages(const QString &path)
-{
-    const QByteArray bytes = readFile(path);
-    // Latin-1 maps each byte to one character, so binary stream data cannot end or garble the scan
-    // for the markers that follow.
-    const QString text = QString::fromLatin1(bytes.constData(), bytes.size()); // past any NUL
+// The index of the first byte from `at` on that is not ASCII white space (the size when none is).
+int skipSpace(const QByteArray &bytes, int at)
+{
+    while (at < bytes.size() && (bytes.at(at) == ' ' || (bytes.at(at) >= '\t' && bytes.at(at) <= '\r')))
+        ++at;
+    return at;
+}
+
+// `bytes` is the whole file. It is searched as it is, without a copy as text: most of it is
+// picture data, and indexOf goes on past any NUL in it.
+PdfPages pdfPages(const QByteArray &bytes)
+{
     PdfPages pages;
-    // The lookahead skips the page-tree node: "/Type /Pages" is not counted, while "/Type /Page"
-    // and "/Type/Page" each add one page.
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")).globalMatch(text);
-    while (it.hasNext()) {
-        it.next();
-        ++pages.count;
-    }
-    // For "/MediaBox [0 0 595.3 841.9]" the capture is "0 0 595.3 841.9"; simplified() collapses
+    const QByteArray type("/Type");
+    for (int at = bytes.indexOf(type); at >= 0; at = bytes.indexOf(type, at)) {
+        at = skipSpace(bytes, at + type.size());
+        // Six bytes tell a page from the page-tree node: "/Type /Pages" is not counted, while
+        // "/Type /Page" and "/Type/Page" each add one page.
+        const QByteArray name = bytes.mid(at, 6);
+        if (name.startsWith("/Page") && name != "/Pages")
+            ++pages.count;
+    }
+    // For "/MediaBox [0 0 595.3 841.9]" the text kept is "0 0 595.3 841.9"; simplified() collapses
     // runs of whitespace so isA4 can split on single spaces.
-    it = QRegularExpression(QStringLiteral("/MediaBox\\s*\\[([^\\]]*)\\]")).globalMatch(text);
-    while (it.hasNext())
-        pages.mediaBoxes << it.next().captured(1).simplified();
+    const QByteArray mediaBox("/MediaBox");
+    for (int at = bytes.indexOf(mediaBox); at >= 0; at = bytes.indexOf(mediaBox, at)) {
+        at = skipSpace(bytes, at + mediaBox.size());
+        if (at == bytes.size() || bytes.at(at) != '[')
+            continue;
+        const int end = bytes.indexOf(']', at);
+        if (end < 0)
+            break;
+        pages.mediaBoxes << QString::fromLatin1(bytes.constData() + at + 1, end - at - 1).simplified();
+        at = end;
+    }
     return pages;
 }
 
@@ -346,8 +361,9 @@
     dlg.setSheet(sheet); // as the main window opens it
     dlg.pdfButton->click();
     QCOMPARE(m_files->captions, QStringList{"PDF file"});
-    QVERIFY(readFile(path).startsWith("%PDF"));
-    const PdfPages pages = pdfPages(path);
+    const QByteArray pdf = readFile(path); // read once for both checks
+    QVERIFY(pdf.startsWith("%PDF"));
+    const PdfPages pages = pdfPages(pdf);
     QCOMPARE(pages.count, 1);
     // At least one MediaBox is required; without it the loop below would pass on an empty list.
     QVERIFY(!pages.mediaBoxes.isEmpty());
@@ -452,7 +468,7 @@
     // 1, so the form printer must get nothing.
     QCOMPARE(formPrints, formPrinterInstalled && pictureJobs == 0 ? QStringList{TestID} : QStringList());
     if (pictureJobs) {
-        const PdfPages pages = pdfPages(pdf);
+        const PdfPages pages = pdfPages(readFile(pdf));
         QCOMPARE(pages.count, 1);
         QVERIFY(isA4(pages.mediaBoxes.value(0)));
     } else {
